When a popup opens or closes with a fading panel, its texts fade along with the panel, but its buttons do not. Their coloured fills are drawn at full strength from the first moment of opening and until the popup disappears, so for a moment blank coloured pills hang over an almost invisible panel. FadeTextsWith should make the button fills, and other images on the panel, fade together with the panel and its texts. An image that already takes its alpha from another image should keep doing so, and the panel's own fade must look as it does now.

With FadePanel set, MakeClips gives the Open and Close clips an Alpha track on "Content". That track drives one component, the panel's own Image. Anything standing on the panel is a separate object with its own colour, so it fades only if its alphaSource points at the panel's Image. FadeTextsWith is the function that makes this connection, and today its walk looks for a Label on each object and nothing else.

A pill made by Pill is an Image with a label child. The walk goes down the whole subtree, so it reaches the pill's object, finds no Label there, moves on to the child and ties that one. The result is a button whose lettering follows the panel while its fill does not. The fill keeps the alpha of the colour passed to Pill, which is opaque for the palette colours the popups use.

With the default FrameStyle, OpenSeconds is 0.22, so the panel's alpha reaches 1 at 0.132 seconds. At 0.066 seconds the panel and its texts are at alpha 0.5, but a pill is drawn at 1. Closing looks worse. CloseSeconds is 0.16, so at 0.12 seconds the panel and the lettering are down to 0.25 while the pill is still at 1, and at 0.16 the object goes inactive and the pill vanishes in a single frame. Once the images follow the panel, the pill is drawn at 0.5 and 0.25 at those same times, and it has reached 0 when the object is switched off.

Image has the same alphaSource field as Label, and its drawn alpha is multiplied by the source's alpha in the same way. The fix therefore belongs in the walk that already visits these objects. I move the walk into a recursive helper, FollowAlpha, which takes an object and the leading image and handles both component types. A named function can call itself directly, so the std::function wrapper is no longer needed.

I considered giving each button its own Alpha track in MakeClips. That function receives only a FrameStyle and knows just the two names "Overlay" and "Content", while the buttons have different names in every popup, and some sit inside a group. Tying the image inside Pill to its parent's image is also tempting, but the parent may be a plain group without an Image. It would also affect callers that never asked for a fade, such as the tutorial box, which uses Pill directly. FadeTextsWith is where a popup opts in, so it stays the only place that makes the connection.

The panel itself needs care, because the walk starts at it and it carries the leading Image. If that image became its own source, its alpha would be multiplied by itself, and a panel at 0.5 would be drawn at 0.25. The helper therefore compares each image with the leader and skips the match, which leaves the panel's own fade as it is.

An image may already follow another one, for instance a part of a picture that fades with its main image. Replacing that source would break the smaller group, so an image with a live alphaSource keeps it. Labels are different: today the walk assigns their source unconditionally, and I keep that, since a popup may rely on its texts following the panel whatever was set before. If the panel has no Image, the leader is an empty Ref. Labels then receive an empty source as they do now, and an image without a source simply stays without one.

Because the source multiplies rather than replaces, an image with its own partial alpha keeps its proportion: one at 0.18 is drawn at 0.09 when the panel is at 0.5. At rest the panel is at alpha 1 after the Open clip, so nothing on it looks different once the popup is open. A panel that rests below 1 would now dim its images along with its texts. The fading clips always end the opening at 1, so this could matter only for a panel that does not fade, and it still has to be checked whether any such panel is passed here.

The order of calls matters as before: the function ties what exists when it runs, so a button created later would not follow the panel. The opening comment of the file speaks only of labels and has to mention images too. I also want short comments at Pill and at the two Alpha tracks, because nothing there hints that a fill depends on a later call in order to fade.

A test should build a panel with a pill, run FadeTextsWith, set the panel's alpha to 0.5 and expect DrawColor().a of the pill to be 0.5. It should also check that the pill's label still has the panel's image as its source, that the panel's own alphaSource is empty, and that an image given another source beforehand still has it afterwards.

@@ -3,7 +3,9 @@
  * stores references to them in the popup and attaches an animator driven by the integer "Event";
  * the caller then adds texts and buttons to the returned panel. The clips find their targets by
  * the names "Overlay" and "Content", so MakeClips and MakeBackdrop must agree on them.
- * FadeTextsWith comes last, because it reaches only the labels that exist when it runs.
+ * FadeTextsWith comes last, because it reaches only the labels and images that exist when it runs.
+ * Without it only the panel's own image fades, and the buttons on it stay opaque until the popup
+ * is hidden.
  */
 #include "content/PopupKit.h"
 
@@ -22,6 +24,20 @@
 using engine::ui::UiBuilder;
 using P = engine::AnimationClip::Property;
 using C = engine::Animator::Condition;
+
+namespace {
+
+// Makes the labels and images of `object` and of everything below it fade with `leader`.
+void FollowAlpha(engine::SceneObject& object, const engine::Ref<engine::Image>& leader) {
+    if (auto* label = object.GetComponent<engine::Label>()) label->alphaSource = leader;
+    // The leader must not follow itself, or its alpha would be multiplied in twice. An image that
+    // already follows another one belongs to a group of its own and stays with it.
+    auto* image = object.GetComponent<engine::Image>();
+    if (image && image != leader.Get() && !image->alphaSource) image->alphaSource = leader;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) FollowAlpha(*object.Child(i), leader);
+}
+
+} // namespace
 
 // The returned pointer is never null and belongs to the label's object, so callers keep it in a
 // Ref and do not delete it.
@@ -45,6 +61,8 @@
 UiBuilder Pill(UiBuilder parent, const std::string& name, engine::Color color, Vec2 anchor, Vec2 size, Vec2 position,
                std::function<void()> onClick) {
     auto button = parent.Button(name, "", std::move(onClick));
+    // The fill has the alpha of `color` and no alpha source yet; FadeTextsWith gives it the panel's
+    // image, so that the fill and its label fade as one.
     // A radius of half the shorter side makes the ends semicircles: 62 for a 340 by 124 button.
     button.Fixed(anchor, size, position).Color(color).Rounded(0.5f);
     return button;
@@ -73,6 +91,8 @@
     c.Open->Add("Overlay", P::Active, {{0, 1.0f}})
         .Add("Content", P::Active, {{0, 1.0f}})
         .Add("Overlay", P::Alpha, {{0, 0.0f}, {style.OpenSeconds, style.OverlayAlpha}});
+    // An alpha track sets the panel's own image only. The texts and images on the panel take their
+    // alpha from that image (see FadeTextsWith), so they need no tracks here.
     if (style.FadePanel) c.Open->Add("Content", P::Alpha, {{0, 0.0f}, {style.OpenSeconds * 0.6f, 1.0f}});
     c.Open->Add("Content", P::LocalScale,
                 {{0, Vec3(style.OpenFrom)}, {style.OpenSeconds * 0.7f, Vec3(style.OpenPeak)},
@@ -83,6 +103,8 @@
     c.Close->Add("Overlay", P::Active, {{0, 1.0f}, {style.CloseSeconds, 0.0f}})
         .Add("Content", P::Active, {{0, 1.0f}, {style.CloseSeconds, 0.0f}})
         .Add("Overlay", P::Alpha, {{0, style.OverlayAlpha}, {style.CloseSeconds, 0.0f}});
+    // What follows the panel's image is at alpha 0 by the last key too, so nothing tied to it is
+    // still drawn when the panel goes inactive.
     if (style.FadePanel) c.Close->Add("Content", P::Alpha, {{0, 1.0f}, {style.CloseSeconds, 0.0f}});
     c.Close->Add("Content", P::LocalScale, {{0, Vec3(1.0f)}, {style.CloseSeconds, Vec3(style.CloseTo)}});
     return c;
@@ -127,15 +149,10 @@
 }
 
 void FadeTextsWith(engine::SceneObject& panel) {
-    auto* image = panel.GetComponent<engine::Image>();
-    // A std::function because the lambda calls itself by name; capturing by reference is enough,
-    // as the walk finishes before this function returns. It visits the whole subtree, so button
-    // labels, which sit a level deeper, are tied to the panel's image as well.
-    std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
-        if (auto* label = o.GetComponent<engine::Label>()) label->alphaSource = engine::Ref<engine::Image>(image);
-        for (std::size_t i = 0; i < o.ChildCount(); ++i) walk(*o.Child(i));
-    };
-    walk(panel);
+    // The whole subtree is visited, so button labels, which sit a level deeper, are tied to the
+    // panel's image as well. The button fills are tied to it too: a label that faded alone would
+    // leave a blank opaque pill behind.
+    FollowAlpha(panel, engine::Ref<engine::Image>(panel.GetComponent<engine::Image>()));
 }
 
 } // namespace tambrell::content::popup_kit
